On the wizard pages with a drawing preview, the zoom and fit commands of the preview and the page's preview buttons have no keys of their own. Someone typing values has to reach for the mouse each time. We want fixed keys that work wherever the focus is on the visible page: Ctrl+0 to fit, Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, F11 for the large preview, Ctrl+3 for the 3D preview button and Ctrl+Shift+P for the preview options button. The two buttons should show their key in the tool tip, and assistive tools should be told the preview's keys.

The constructor makes the viewer, gives it the id `IDC_PREVIEW` and stops there. `OnInitDialog` hands the drawing to the viewer and places it, and `Connect3DButton` joins the `clicked` signal of the 3D button to the page's function. None of these places sets up a key. The viewer's commands are therefore mouse work, and the two preview buttons are reached by clicking, or by tabbing to them and pressing Space, unless their captions carry a mnemonic.

That is awkward because these pages are mostly for entering numbers beside a drawing. Someone who changes a value and wants a closer look leaves the keyboard, zooms, and then has to find the field again. The preview is what this class adds to a wizard page, so the keys belong here and not in each derived page, where they would soon differ.

The viewer already has a public `RunCommand` that takes the ids of its context menu, among them `ID_FIT`, `ID_ZOOM_IN`, `ID_ZOOM_OUT` and `ID_FULL_SCREEN`. I send the keys through that function instead of calling `FitToWindow` or `ZoomBy` directly. A key and the matching menu entry should then do the same thing, and any rule the viewer applies to a command, such as `m_bFullScreenAllowed` for the large preview, is probably applied in there too. That last point still has to be checked in the viewer.

Overriding a key event handler in the page would be the other obvious way. It needs a new declaration in the class, and it only sees keys that the focused control has ignored, which depends on each control. A `QAction` with a shortcut avoids both problems. Qt matches the shortcut before the key press is delivered, unless the focused control claims that key for itself, and a `QLineEdit` claims plain typing and its editing keys but none of the ones chosen here.

Each action is added to the widget it serves: the viewer for the four view commands, the button for a button's key. This matters because the pages share one sheet. Qt lets a window shortcut fire only while the widget holding its action is visible and enabled and its window is active. The same Ctrl+0 on a hidden page is therefore neither run nor counted as a second match. A disabled or hidden 3D button also loses its key without any test in our code.

The four view commands go into a small table, `kPreviewKeys`, holding the command id, the key names, a short text and whether holding the key repeats. The key names are in Qt's portable form, and `QKeySequence::listFromString` splits them at a semicolon followed by a space. Zooming repeats while the key is held, since several steps are often wanted. Fitting and the large preview do not, because repeating a fit is pointless and a dialog should open once per press.

Zoom in needs two keys. On a US keyboard the plus sign is the shifted form of the equals key, and people press that key without Shift and expect it to zoom. "Ctrl++; Ctrl+=" yields two sequences for one action, so both run `ID_ZOOM_IN`. They belong to the same action and are different sequences, so they do not compete with each other.

Take a press of Ctrl+0 while the focus is in an edit box of the page. With the present code this class does nothing with it, and the view stays as it was. With the new code the viewer's action matches, its lambda runs, and the viewer receives `RunCommand(32773)`, the value of `ID_FIT`. The focus stays in the edit box, because triggering an action moves no focus, so typing can go on at once.

For the buttons, the key calls `button->click()` instead of the page's function. The result is that of a real click, including anything else a page has connected to the button. This also covers the options button, whose click is connected by the derived pages and not by this class. `OnInitDialog` only has to find `IDC_PREVIEW_CUSTOM` and give it a key, and a page without that button gets none, in the same way as a missing placeholder is accepted there.

A key nobody knows about is of little use, so `AddButtonKey` also puts it into the tool tip. A button captioned "&3D Preview" with no tip of its own has an empty tool tip today and gets "3D Preview (Ctrl+3)", with the ampersand taken out. If the tip were "Shows the spars", it would become "Shows the spars (Ctrl+3)". The key is written with `NativeText`, so on macOS it appears in that platform's notation. A page that sets the tip after this point replaces it and loses the hint, though the key itself goes on working.

I give the viewer no tool tip. It would pop up over the drawing whenever the mouse rests there, for instance during a measure. Instead, the viewer gets an accessible name and a description built from the same table, which reads "Fit: Ctrl+0, Zoom in: Ctrl++" and so on. Only the first zoom-in key is named, since `QAction::shortcut` returns the first of the list. The conventional zoom keys should be found easily enough by everyone else.

Two things could make a key fail silently. If the sheet or another widget of the same window already uses one of these sequences, Qt treats the press as ambiguous and triggers neither, so the sheet's own keys have to be checked. Calling `Connect3DButton` twice on one page would put Ctrl+3 on the button twice, with the same effect. The pages that use it pass one function once, so I leave that case without extra code.

Lifetimes need no extra work. Each action is a child of its viewer or button, and the connection uses the same widget as its context, so the captured pointer cannot outlive the object it points to. `Connect3DButton` keeps its signature, and its `clicked` connection stays as it is. The lone comment in the anonymous namespace describes a tip that has no constant beneath it, so the table and its helpers take its place, and the comment at the head of the source gains a sentence on the keys.

A test should show a page in its active window, send Ctrl+0, Ctrl++, Ctrl+= and Ctrl+- with the focus in another control, and check that the view changes for each. It should also check that Ctrl+3 runs the function given to `Connect3DButton` exactly once, and not at all while the button is disabled. With two pages in one sheet, only the visible page's viewer may react. The tool tips for a button with and without an earlier tip are worth one check each.

@@ -2,7 +2,8 @@
  * Gives wizard pages a preview of a drawing they own, separate from the project's, along with
  * helpers for report lists, a 3D button and coloured list marks. The constructor makes the drawing
  * and its viewer; OnInitDialog joins them and places the viewer over a hidden placeholder, which
- * the anchors then stretch on resize.
+ * the anchors then stretch on resize. The viewer's view commands and the page's preview buttons
+ * have keys, which work wherever the focus is while the page is shown.
  */
 #include "fuselage/gui/wizard/ProgettoPagePreview.h"
 
@@ -14,15 +15,87 @@
 #include "ui/DialogUnits.h"
 #include "ui/list/ListCtrlEx.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The tip of the 3D button while the 3D views are missing.
+// A command of the viewer's context menu that also has keys.
+struct PreviewKey {
+    unsigned command;
+    // Portable key names; "; " stands between keys that do the same.
+    const char* keys;
+    const char* text;
+    // Whether holding the key down repeats the command.
+    bool repeats;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {CChildCadViewer::ID_FIT, "Ctrl+0", "Fit", false},
+    // Where the plus sign is the shifted "=", the key works without Shift too.
+    {CChildCadViewer::ID_ZOOM_IN, "Ctrl++; Ctrl+=", "Zoom in", true},
+    {CChildCadViewer::ID_ZOOM_OUT, "Ctrl+-", "Zoom out", true},
+    {CChildCadViewer::ID_FULL_SCREEN, "F11", "Large preview", false},
+};
+
+constexpr const char* k3DButtonKey = "Ctrl+3";
+constexpr const char* kOptionsButtonKey = "Ctrl+Shift+P";
+
+// Gives the owner an action that runs on the keys. Qt lets the keys work only while the owner is
+// visible and enabled, so the same keys on the sheet's hidden pages don't compete.
+QAction* AddKeyAction(QWidget* owner, const QString& text, const char* keys, bool repeats,
+                      std::function<void()> run)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    // The focus may be anywhere in the window, on the sheet's own buttons too.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    owner->addAction(action);
+    return action;
+}
+
+// The first key of the action, as this platform writes it.
+QString KeyText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys of the viewer's commands. They are named in its accessible description and not in a
+// tool tip, which would cover the drawing while the mouse rests on it.
+void AddPreviewKeys(CChildCadViewer* viewer)
+{
+    QStringList described;
+    for (const PreviewKey& key : kPreviewKeys) {
+        const unsigned command = key.command;
+        const QAction* action = AddKeyAction(viewer, QString::fromLatin1(key.text), key.keys, key.repeats,
+                                             [viewer, command] { viewer->RunCommand(command); });
+        described += QStringLiteral("%1: %2").arg(action->text(), KeyText(action));
+    }
+    viewer->setAccessibleName(QStringLiteral("Preview"));
+    viewer->setAccessibleDescription(described.join(QStringLiteral(", ")));
+}
+
+// The key clicks the button, so it does whatever the page connected to it. The tool tip names the
+// key after the button's own tip, or after its caption when it has no tip.
+void AddButtonKey(QPushButton* button, const char* keys)
+{
+    const QAction* action =
+        AddKeyAction(button, button->text(), keys, false, [button] { button->click(); });
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyText(action)));
+}
 
 } // namespace
 
@@ -32,6 +105,7 @@
     m_pDrawing->Attach(std::string(), nullptr);
     m_preview = new CChildCadViewer(this);
     SetCtrlId(m_preview, IDC_PREVIEW);
+    AddPreviewKeys(m_preview);
 }
 
 // Kept here because deleting the drawing needs the full CCadDrawing type.
@@ -50,6 +124,9 @@
     }
     m_preview->SetDrawing(m_pDrawing.get());
     PlacePreview(true);
+    // The derived page connects this button itself; a page without it gets no key.
+    if (auto* options = qobject_cast<QPushButton*>(GetDlgItem(this, IDC_PREVIEW_CUSTOM)))
+        AddButtonKey(options, kOptionsButtonKey);
     return true;
 }
 
@@ -93,9 +170,11 @@
 
 void CProgettoPagePreview::Connect3DButton(std::function<void()> show)
 {
-    // Pages without this button simply get no connection.
-    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(this, IDC_3D_PREVIEW)))
+    // Pages without this button simply get no connection and no key.
+    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(this, IDC_3D_PREVIEW))) {
         connect(button, &QPushButton::clicked, this, std::move(show));
+        AddButtonKey(button, k3DButtonKey);
+    }
 }
 
 int CProgettoPagePreview::SparsOption() const
